Camera moves that overlap end in the wrong place. Each call starts its tweens without regard to those an earlier call left running on the same camera. When the earlier one lasts longer, it takes the camera back to the old target after the newer move has finished. The latest move to start should decide where the camera ends up, separately for x, y and size, so a property that a call does not touch keeps its running tween. A delayed move should take over when its delay ends. A restart should still run its tweens back and to the target together.

The forms without a delay call `engine::tw::move_x`, `move_y` and `ortho_size` and drop the returned handle. `DelayedMove` does the same inside its callback. Nothing in these functions ends a tween that an earlier call started, so two calls close together leave two tweens on the same property. Each writes an absolute value every frame until its own duration is over.

The result depends on which tween lasts longer, not on which was requested last. The biscuit oven asks for x -7 and size 2 over 2 seconds, and elsewhere for x -4 and size 4 over 1 second. Suppose the second call comes 0.5 seconds after the first, with the camera at x 0 and size 5 when the first starts. The newer tweens end 1.5 seconds after the first call, while the older ones still have 0.5 seconds to run.

Under the present lines the camera reaches x -4 and size 4 at that moment, assuming the newer tweens write after the older ones in the tween pass, which is probably the creation order. The older tweens are then alone. With the library's default OutQuad ease they are at 0.9375 of their way, so x jumps to about -6.56 and size to about 2.19, and they finish at -7 and 2. With the new lines the second call kills the older pair, and the camera stops at x -4 and size 4.

The cure is to keep the handles and kill the previous ones before starting new ones. `Tween::kill` suits this well. A handle whose tween has completed or been killed is inert, and so is a default one, so I need no check for whether anything is still running. Killing without completing matters too: completing would throw the camera to the old target for a moment, whereas a plain kill leaves the value where it is and the new tween continues from there.

`kill_target` looks shorter, but it is too broad. Both axes tween the same transform, so a move along x would also stop a running move along y. It would also stop any tween that other code has put on the camera, such as a shake. I want to replace only what these functions started, and only on the property that the new call moves. That means one record each for x, y and size.

Each record needs two handles because of the restart. A restart starts a 1 second tween to the remembered view together with the tween to the target, and the class declares that as its behaviour. If the second tween of that pair replaced the first, restart would mean nothing. So `Replace` first kills both old handles, then starts the tween back when there is a value for it, and finally starts the tween to the target. The order within a property stays as it is: back first, target second.

This keeps one odd result on purpose. With a remembered x of 0, a restart to x 8 over 0.5 seconds ends at 0 after 1 second, because the tween back outlasts the other. That is what the present lines give, and it follows from the declared pairing, so it is a separate question from overlapping calls. The next call then has to stop both tweens, which is why neither handle may be dropped.

The records belong to the engine, not to a plain static variable. A tween handle is a slot index and a generation, and it is resolved by the current engine's runner, so a handle from a former engine could match an unrelated tween in a new one. `module_state` gives each engine a fresh record, the same way the remembered view is kept. The type can stay in the anonymous namespace, since nothing outside needs it.

I key the records by camera. `DelayedMove` captures the camera of the moment of the call, so by the time the delay ends the main camera may be a different one. With a single record, a late move on the old camera would kill or forget the tweens of the new one. `engine::Ref` already has a hash and compares by life token, so it works as a map key. Entries of destroyed cameras are erased on the next lookup, so the map does not grow from scene to scene.

For a delayed call, replacement happens inside the callback, after the camera has been tested again. Until then an earlier move goes on undisturbed, which is what a delay should mean. If an immediate move starts during the delay, the delayed one takes over from it when its turn comes. A delay of 0 follows the same path. I do not cancel delayed calls that are still waiting, because the rule is that the latest move to start wins, and a waiting call has not started.

The cases with fewer properties need care. A position-only delayed move passes no size, so it must not touch a running size tween, and the `if (size)` test still guards that, on a restart as well. Moving along one axis likewise leaves the other axis alone. With `MoveAlong` able to take a value to go back to, the callback can call it once per axis, so `MoveTo` has no purpose left, and its remark about depth moves to those calls.

A test should start the 2 second move, step 0.5 seconds, start the 1 second move, run well past the end of both and expect x -4 and size 4. A second one should start a long move along x and a short one along y, and expect both targets to be reached. A third should start a delayed move during a longer immediate one and expect the delayed target at the end. Finally, a restart over 2 seconds should still finish on its target, and a later short move should hold after it.

@@ -3,11 +3,14 @@
  * forms with one go through DelayedMove, which looks the camera up when called and the remembered
  * view when the delay ends. CamStartProperties must have stored a view before a restart fires, or
  * the camera heads for the initial zeros. Without a main camera the tween calls do nothing.
+ * A move that starts replaces the tweens earlier calls left running on the same camera, for x, y
+ * and size separately; tweens that other code puts on the camera are left alone.
  */
 #include "game/shell/camera/cam_size.hpp"
 
 #include <functional>
 #include <optional>
+#include <unordered_map>
 
 #include "engine/core/scene_object.hpp"
 #include "engine/core/transform.hpp"
@@ -19,6 +22,29 @@
 
 constexpr float kRestartTime = 1;
 
+// The tweens last started here on one property; a restart runs both at once.
+struct Running {
+  engine::tw::Tween back;
+  engine::tw::Tween target;
+};
+
+// One per engine, like the remembered view. Kept by camera, because a delayed move stays with the
+// camera of its call even when another has become the main one.
+struct CameraMoves {
+  struct Properties {
+    Running x, y, size;
+  };
+  explicit CameraMoves(engine::Engine&) {}
+  std::unordered_map<engine::Ref<engine::Camera>, Properties> by_camera;
+};
+
+CameraMoves::Properties& MovesOf(const engine::Ref<engine::Camera>& camera) {
+  auto& by_camera = engine::Engine::current().module_state<CameraMoves>().by_camera;
+  // Drops the entries of cameras that went with their scenes.
+  std::erase_if(by_camera, [](const auto& entry) { return !entry.first; });
+  return by_camera[camera];
+}
+
 // Wraps the raw pointer in a Ref, so later code can test whether the camera still exists.
 engine::Ref<engine::Camera> MainCamera() {
   engine::Camera* camera = engine::Camera::main_camera();
@@ -29,23 +55,37 @@
   return camera->transform().ref_as<engine::Transform>();
 }
 
-// Only the chosen axis gets a tween; the other is left as it is.
-void MoveAlong(const engine::Ref<engine::Camera>& camera, Pos coordinate, float to, float time) {
-  if (coordinate == Pos::X) {
-    engine::tw::move_x(TransformOf(camera), to, time);
-  } else {
-    engine::tw::move_y(TransformOf(camera), to, time);
-  }
+// Starts the tween to `to` in place of what an earlier call left running on the property. With
+// `back` a restart tween to that value starts too, first, so the one to `to` writes after it.
+template <class Start>
+void Replace(Running& running, float to, float time, std::optional<float> back, Start start) {
+  // Killed without completing: the value stays where it is and the new tween goes on from there.
+  running.back.kill();
+  running.target.kill();
+  if (back) running.back = start(*back, kRestartTime);
+  running.target = start(to, time);
 }
 
-void MoveTo(const engine::Ref<engine::Camera>& camera, float x, float y, float time) {
-  // Two single-axis tweens leave z alone, so the camera keeps its depth.
-  engine::tw::move_x(TransformOf(camera), x, time);
-  engine::tw::move_y(TransformOf(camera), y, time);
+// Only the chosen axis gets a tween; the other is left as it is.
+void MoveAlong(const engine::Ref<engine::Camera>& camera, Pos coordinate, float to, float time,
+               std::optional<float> back = std::nullopt) {
+  const bool along_x = coordinate == Pos::X;
+  auto& moves = MovesOf(camera);
+  Replace(along_x ? moves.x : moves.y, to, time, back, [&](float value, float seconds) {
+    return along_x ? engine::tw::move_x(TransformOf(camera), value, seconds)
+                   : engine::tw::move_y(TransformOf(camera), value, seconds);
+  });
+}
+
+void Resize(const engine::Ref<engine::Camera>& camera, float to, float time,
+            std::optional<float> back = std::nullopt) {
+  Replace(MovesOf(camera).size, to, time, back,
+          [&](float value, float seconds) { return engine::tw::ortho_size(camera, value, seconds); });
 }
 
 // After `delay` seconds of real time: with `restart` the tweens back to the
-// remembered view, then the tweens to the target (x, y and, when given, size).
+// remembered view together with the tweens to the target (x, y and, when given, size).
+// Earlier moves run on until the delay ends and are replaced only then.
 void DelayedMove(float x, float y, std::optional<float> size, float time, bool restart, float delay) {
   const auto camera = MainCamera();
   if (!camera) return;
@@ -54,14 +94,13 @@
       [camera, x, y, size, time, restart] {
         // The camera may have gone during the delay, so the captured reference is tested again.
         if (!camera) return;
-        if (restart) {
-          const CamSize::State& start = CamSize::Remembered();
-          // Without a target size the size is left alone here too, even on a restart.
-          if (size) engine::tw::ortho_size(camera, start.CamOrthoSize, kRestartTime);
-          MoveTo(camera, start.CamPosX, start.CamPosY, kRestartTime);
-        }
-        if (size) engine::tw::ortho_size(camera, *size, time);
-        MoveTo(camera, x, y, time);
+        const CamSize::State& start = CamSize::Remembered();
+        const auto back = [restart](float value) { return restart ? std::optional<float>(value) : std::nullopt; };
+        // Without a target size the size is left alone, even on a restart.
+        if (size) Resize(camera, *size, time, back(start.CamOrthoSize));
+        // Two single-axis tweens leave z alone, so the camera keeps its depth.
+        MoveAlong(camera, Pos::X, x, time, back(start.CamPosX));
+        MoveAlong(camera, Pos::Y, y, time, back(start.CamPosY));
       },
       true)
       .link(camera->object().ref());
@@ -80,14 +119,14 @@
 }
 
 void CamSize::CamProperties(float OrthoSizeCam, float TimeTween) {
-  if (const auto camera = MainCamera()) engine::tw::ortho_size(camera, OrthoSizeCam, TimeTween);
+  if (const auto camera = MainCamera()) Resize(camera, OrthoSizeCam, TimeTween);
 }
 
 void CamSize::CamProperties(float Position, float OrthoSizeCam, Pos Coordinat, float TimeTween) {
   const auto camera = MainCamera();
   if (!camera) return;
   MoveAlong(camera, Coordinat, Position, TimeTween);
-  engine::tw::ortho_size(camera, OrthoSizeCam, TimeTween);
+  Resize(camera, OrthoSizeCam, TimeTween);
 }
 
 void CamSize::CamProperties(float Position, Pos Coordinat, float TimeTween) {
